The port list fuzz target never covers the system's console. The device tree it builds has no console class and it passes no kernel command line, so no port in a run is ever marked as a console, and the text and JSON for such a port are never produced. Please let the fuzz input supply the kernel's list of active consoles and its command line as well. The target should check that console names are collected as documented, and that a port is marked exactly when the kernel's consoles name it. Inputs with up to eight pieces should keep their meaning.

The target cuts its input into at most eight pieces and writes them into a small copy of the device tree, the last one being the UART's type. It then calls `ListPortInfo` with the class, device and by-id directories and nothing else. That function takes an optional fourth argument, the file that holds the kernel's command line, and reads no such file when the argument is left out. The directories that `Tree` creates under `class` are `ttyUSB0` and `ttyS0`, so there is no `console/active` file either.

With both sources absent, no port can come back with `console` set. That field matters to the operator, because a console port is listed, marked and never opened unless it is chosen on purpose. `PortsText` and `PortsJson` both report it, yet the calls here only ever see it false. The parser behind it, `KernelConsoles`, takes free text with several rules of its own, which is just the sort of code a fuzz target should feed.

I add the two texts as the ninth and tenth pieces, after the UART's type. Putting them at the end keeps the position of the existing fields, so an input with eight pieces or fewer means what it means today. An input with more NUL bytes does change: today everything after the seventh NUL lands in the type file, NUL bytes included, whereas now the type ends at the eighth NUL. That is acceptable for a corpus.

The other way would be to fuzz `KernelConsoles` alone, with no files. That would cover the parsing, but not the step from the parsed names to the marked ports, and the text and JSON would still never show a console. So the pieces go both ways: directly into `KernelConsoles`, and through `class/console/active` and a `cmdline` file into `ListPortInfo`. The console directory is made once in the `Tree` constructor with the others, and the two files are rewritten on each run.

The property that ties the two together is that `port.console` equals whether the file name of `port.path` is among the names that `KernelConsoles` returns for the same texts. I check equality rather than one direction, since a missing mark is as bad as a false one. This rests on the documented meaning of the field and of the function; I expect the listing to use the same function, which probably makes the check hold by construction until somebody changes one side.

One trap is how the files are read. The listing may well take just the first line of each, while the direct call gets the whole string, so a newline in the middle of a piece could make the two disagree without any fault in the program. A small helper therefore turns every byte below 0x20 into a blank before either use, and the files get one trailing newline, as the kernel's own files have. Bytes of 0x20 and above stay as the fuzzer chose them.

The rules of `KernelConsoles` give four checks that hold for any input. No name occurs twice. The names from the active list come first, in the order they have with an empty command line. Arguments behind `--` belong to init, so "quiet -- " put before the fuzzed line must give the active consoles alone. Finally, a leading `console=ttyS0,115200n8` must always yield `ttyS0`. I place these fixed words in front of the fuzzed text rather than behind it, because an unclosed quote in the input could swallow anything that follows.

Take an input whose ninth piece is `tty0` and whose tenth is `console=ttyS0,115200n8`, with a type of `4`. Under the present code the type file receives `4`, a NUL, `tty0`, another NUL and the console argument, and neither port is marked. Under the new code the type file holds just `4`, the consoles are `tty0` and `ttyS0`, and the target requires `ttyS0` to be marked and `ttyUSB0` not to be. If the tenth piece is `quiet -- console=ttyS0` instead, the consoles are `tty0` alone, and both ports must be unmarked.

When the last two pieces are missing, `field` returns empty strings, the files hold a bare newline, and no port is expected to be marked, as today. The checks on JSON, paths and adapters stay in place and now also run on lists with a marked port. The opening comment names the pieces and the properties, so it has to grow with them, and a seed input like the first example would be worth having in the corpus.

@@ -1,11 +1,14 @@
 // What sysfs tells of a serial port, as the port list reads it: a USB adapter's strings and
 // ids (its own, so anything a device sends), its driver, its names in /dev/serial/by-id and
-// by-path, and a UART's type. The input, cut at NUL bytes, gives the manufacturer, product, serial,
-// idVendor, idProduct, the driver's name, the by-id link's name and the UART's type, in a small
-// copy of the device tree. The list, its text and its JSON are made of whatever they hold: the JSON
-// is valid, each port is found by its own path and as its own adapter, and a list compared with
-// itself has not changed.
+// by-path, a UART's type, and the consoles the kernel writes to. The input, cut at NUL bytes, gives
+// the manufacturer, product, serial, idVendor, idProduct, the driver's name, the by-id link's name,
+// the UART's type, the kernel's active consoles and its command line, in a small copy of the
+// device tree. The list, its text and its JSON are made of whatever they hold: the JSON is valid,
+// each port is found by its own path and as its own adapter, a port is marked as a console exactly
+// when the kernel's consoles name it, and a list compared with itself has not changed.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cli/port_listing.h"
 #include "fuzz/checks.h"
@@ -25,8 +28,35 @@
     return name;
 }
 
-// The tree: ttyUSB0 on a USB device, ttyS0 on a platform UART; class/, dev/, by-id/ and
-// by-path/ as the system has them.
+// A text that fills one line of a kernel file: its control characters become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+bool Names(const std::vector<std::string>& consoles, const std::string& tty) {
+    return std::find(consoles.begin(), consoles.end(), tty) != consoles.end();
+}
+
+// The rules of KernelConsoles, whatever the two texts hold. The fixed arguments go before the
+// command line: behind it, an open quote could take them in.
+void CheckConsoles(const std::string& active, const std::string& commandLine) {
+    const std::vector<std::string> listed = KernelConsoles(active, "");
+    const std::vector<std::string> all = KernelConsoles(active, commandLine);
+    FUZZ_CHECK(std::set<std::string>(all.begin(), all.end()).size() == all.size(),
+               "a console named twice");
+    FUZZ_CHECK(all.size() >= listed.size() &&
+                   std::equal(listed.begin(), listed.end(), all.begin()),
+               "the active consoles do not come first");
+    FUZZ_CHECK(KernelConsoles(active, "quiet -- " + commandLine) == listed,
+               "an argument of init's taken for a console");
+    FUZZ_CHECK(Names(KernelConsoles(active, "console=ttyS0,115200n8 " + commandLine), "ttyS0"),
+               "a console= argument not taken");
+}
+
+// The tree: ttyUSB0 on a USB device, ttyS0 on a platform UART; class/ (with the console's
+// directory), dev/, by-id/ and by-path/ as the system has them.
 struct Tree {
     fs::path root = fs::path(ScratchFolder()) / "sys";
     fs::path usb = root / "devices/pci0000:00/usb1/1-1";
@@ -37,7 +67,7 @@
 
     Tree() {
         for (const fs::path& dir : {usbTty, uartTty, root / "class/ttyUSB0", root / "class/ttyS0",
-                                    root / "dev", byId, byPath})
+                                    root / "class/console", root / "dev", byId, byPath})
             fs::create_directories(dir);
         fs::create_directory_symlink(usbTty, root / "class/ttyUSB0/device");
         fs::create_directory_symlink(uartTty, root / "class/ttyS0/device");
@@ -51,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Tree tree;
-    const std::vector<std::string> piece = Pieces(data, size, 8);
+    const std::vector<std::string> piece = Pieces(data, size, 10);
     const auto field = [&](size_t i) { return i < piece.size() ? piece[i] : std::string(); };
 
     const char* const attributes[] = {"manufacturer", "product", "serial", "idVendor", "idProduct"};
@@ -67,8 +97,17 @@
     fs::create_symlink("../dev/ttyUSB0", tree.byId / FileName(field(6), "usb-adapter"));
     WriteFile((tree.root / "class/ttyS0/type").string(), field(7));
 
-    const std::vector<PortInfo> ports = ListPortInfo(
-        (tree.root / "class").string(), (tree.root / "dev").string(), tree.byId.string());
+    const std::string active = OneLine(field(8));
+    const std::string commandLine = OneLine(field(9));
+    CheckConsoles(active, commandLine);
+    const std::vector<std::string> consoles = KernelConsoles(active, commandLine);
+    const std::string commandLineFile = (tree.root / "cmdline").string();
+    WriteFile((tree.root / "class/console/active").string(), active + "\n");
+    WriteFile(commandLineFile, commandLine + "\n");
+
+    const std::vector<PortInfo> ports =
+        ListPortInfo((tree.root / "class").string(), (tree.root / "dev").string(),
+                     tree.byId.string(), commandLineFile);
     PortsText(ports);
     FUZZ_CHECK(ValidJson(PortsJson(ports)), "the port list as JSON is not JSON");
     AdapterFinder finder;
@@ -77,6 +116,8 @@
         FUZZ_CHECK(FindPort(ports, port.path) == &port, "a port not found by its own path");
         FUZZ_CHECK(SameDevice(port, port), "a port is not the same device as itself");
         FUZZ_CHECK(finder.Find(port, ports).same == &port, "an adapter not found in its own list");
+        FUZZ_CHECK(port.console == Names(consoles, fs::path(port.path).filename().string()),
+                   "a port's console mark is not what the kernel's consoles say");
     }
     FUZZ_CHECK(ComparePorts(ports, ports).empty(), "a list compared with itself has changed");
     return 0;
